For orientation codes 5 to 8, the AVX2 page transform runs its tiles only over the part of each bitmap row that divides into 16-byte pieces. When the stride is not a multiple of 16, the last 4, 8 or 12 bytes of every row go through a separate block pass over rows already read. A page with a stride under 16 bytes gets no tiles at all. The tiles should cover all picture columns at any stride, without reading past a row's end. The strip must stay byte for byte the same, and rows beyond the last multiple of 256 stay with the blocks.

The weak spot is how `transpose_wide` chooses `c_end`. It rounds the picture's row bytes up to a multiple of 16, then clips the result to `pg->bmp_stride / 16 * 16`. The clip is there because `transpose_tiles` loads 16 bytes at a time with `_mm_loadu_si128`, and a full load at the end of such a stride would run into whatever follows the row. The clip is safe, but it gives up the whole last piece of the row.

Bitmap strides are multiples of 4, so the clip removes 4, 8 or 12 bytes whenever the stride is not also a multiple of 16. Those columns then go to the third call in `transpose_wide`, which is `transpose_blocks` from `x_end` to `w` over strip pixels 0 to `n_end`. The result is correct, but it costs a second walk over rows that the tiles have already finished with.

The comment on the first pass explains why that walk is unwelcome. Rows a power of two apart share a few sets of the cache and would not stay in it for a second visit, so the pass finishes with a cache line once it has read it. The third call makes exactly that second visit for the last bytes of each row. I have no timing to offer; the argument rests on the reason the code itself gives for its load order.

Take a page with `width` 1700, `height` 300 and a stride of 216. The row holds 213 picture bytes, which round up to 224, and the clip brings `c_end` down to 208. `x_end` is therefore 1664, and `n_end` is 256. Columns 1664 to 1699, 36 of them, go to `transpose_blocks` for all 256 strip pixels that the tiles have already covered in the other columns.

A narrow page shows the extreme case. With `width` 90 the row has 12 bytes and so does the stride. The rounded value is 16, the clip makes `c_end` 0, and `x_end` is 0 as well. However tall the page is, the tiles do nothing and all 90 columns go through the blocks.

What is missing is a way to load the end of a row without touching the bytes behind it. AVX2 already has one in `_mm_maskload_epi32`, which reads only the selected 32-bit words and sets the others to 0. Since the stride is a multiple of 4, the bytes left in the last piece are always a whole number of such words. One mask, computed once from `pg->bmp_stride % 16 / 4`, therefore serves every row of the page.

I considered moving the last 16-byte load back so that it ends at the stride, as `copy_rows_avx2` does with its last step. That needs at least 16 bytes in the stride, so the 90-pixel page would still need the blocks. It would also make the column position depend on the load, where `x` now follows directly from `c0` and `q`. Reading a full 16 bytes and ignoring the surplus is no option either, because behind the last row in `work_buf` there may be no bitmap data at all.

The masked load keeps each byte in its usual place within the register. The two unpacks, the polarity flip and the formula for `x` therefore stay as they are. The words that are not read become 0, or all ones after the flip, but they stand for columns at or past eight times the stride. Those columns are never below `w`, so the existing `x >= w` check keeps them out of the strip.

I keep the plain loads for every piece that lies wholly inside the stride. `whole` is the number of 16-byte pieces that remain from `c0` to the stride, and only a piece at or past that count uses the mask. When the stride is a multiple of 16, no piece gets that far, so the mask of zeros computed for such a page is not used. With two kinds of load the first pass would nest rather deeply inside the tile loops, so it moves into its own function, `load_tile`, together with the band step that only it needs.

Inside `transpose_tiles`, `c_end` becomes simply the picture's bytes in a row, `(w + 7) / 8`, and the caller no longer passes it. The number of 64-pixel columns in a tile is rounded up from the bytes left, and the number of pairs is rounded up from the columns. If the last pair has only one column with picture in it, the later passes stop at that column. The load still fills the second one, which does no harm because nothing reads it afterwards.

For the 1700-pixel page, the last tile now starts at `c0` 192 with 21 picture bytes left, so `columns` is 3 and `pairs` is 2. `whole` is (216 - 192) / 16, which is 1, so the first pair loads normally and the second takes the mask. 216 % 16 / 4 is 2, so 8 bytes are read at byte 208, up to exactly the end of the stride. The third column starts at pixel 1664, and its groups that start at 1704 or later are skipped. The 90-pixel page gets `columns` 2, `pairs` 1, `whole` 0 and a mask of three words, which reads its 12 bytes.

With all columns in the tiles, `transpose_wide` needs only one call to `transpose_blocks`: all columns from `n_end` to `h`, with the same arguments as today. I leave that remainder alone. Fewer than 256 strip pixels would leave part of each register empty or force an overlapping tile, which repeats work, so the gain there is doubtful. If `h` is below 256, `n_end` is 0, no tile is loaded and the blocks do the whole page as before.

Callers should see no difference. `transpose_page` keeps its signature, and its contract says that every form gives the same bytes, which this must preserve. The masked load needs no new processor check, because `FORM_AVX2` is used only where AVX2 is ready, and the new functions carry the same target attribute as their caller.

A test should compare the AVX2 strip with the portable one for codes 5 to 8, with strides of 4, 8, 12, 16, 20, 24, 28 and 216, and with both values of `top_down` and `no_invert`. Heights of 255, 256 and 300 cover no tile, tiles alone, and tiles followed by blocks. Widths just above and below a multiple of 64 check the column count. Filling `work_buf` behind the bitmap with a pattern would show stray bytes only if they reached the strip, so the bound on the reads rests on the mask itself and is best checked by reviewing `whole` and `held`.

@@ -28,6 +28,50 @@
 // the loads of the far pass 4 bytes around the words of one c never meet another c's words,
 // which may still be on their way to memory (a load that overlaps them waits for them).
 enum { TILE_SLOTS = 72 };
+
+// 16 bytes of a row in each half of a register: those at s, and those two bands further on.
+TRANSPOSE_TARGET static inline __m256i load_bands(const uint8_t* s, intptr_t two_bands)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)s)),
+                                   _mm_loadu_si128((const __m128i*)(s + two_bands)), 1);
+}
+
+// The same where the stride ends within the 16 bytes: only the 32-bit words that are all ones
+// in held are read, the others come out 0. Behind the stride lies another row, or behind the
+// last row of the file no part of the bitmap at all.
+TRANSPOSE_TARGET static inline __m256i load_bands_part(const uint8_t* s, intptr_t two_bands, __m128i held)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_maskload_epi32((const int*)s, held)),
+                                   _mm_maskload_epi32((const int*)(s + two_bands), held), 1);
+}
+
+// The first pass of transpose_tiles: the tile whose first row starts at p, 16 bytes for each
+// of its pairs of columns, into the words in a. Pairs from number `whole` on reach past the
+// stride and are read by held.
+TRANSPOSE_TARGET static inline void load_tile(lanes(*a)[TILE_SLOTS], const uint8_t* p, intptr_t row_step,
+                                              uint32_t pairs, uint32_t whole, __m128i held, __m256i flip)
+{
+    intptr_t band_step = 64 * row_step;
+    // row i of each band goes in as word i ^ 56
+    for (uint32_t i = 0; i < 64; i++, p += row_step) {
+        uint32_t slot = ((i ^ 56) >> 3) + 9 * (i & 7);
+        for (uint32_t k = 0; k < pairs; k++) {
+            const uint8_t* s = p + 16 * k;
+            __m256i even, odd;
+            if (k < whole) {
+                even = load_bands(s, 2 * band_step);
+                odd = load_bands(s + band_step, 2 * band_step);
+            } else {
+                even = load_bands_part(s, 2 * band_step, held);
+                odd = load_bands_part(s + band_step, 2 * band_step, held);
+            }
+            even = _mm256_xor_si256(even, flip);
+            odd = _mm256_xor_si256(odd, flip);
+            a[2 * k][slot] = (lanes)_mm256_unpacklo_epi64(even, odd);
+            a[2 * k + 1][slot] = (lanes)_mm256_unpackhi_epi64(even, odd);
+        }
+    }
+}
 
 // Codes 5 to 8 on tiles of up to 512 picture columns by 256 strip pixels, in the words and
 // the steps of transpose_blocks, but with lane L holding the block of strip pixels 64 L to
@@ -37,49 +81,40 @@
 //   with bands 0 and 2, two more with bands 1 and 3, and two unpacks sort them into one
 //   register for each column. The rows go in memory order, each row's 64 bytes together, so
 //   that a cache line is done with once it is read: rows a power of two apart share a few
-//   sets of the cache and would not stay in it for a second visit.
+//   sets of the cache and would not stay in it for a second visit. A stride that is no
+//   multiple of 16 ends within the last 16 bytes; what lies past it is not read.
 // - the steps of 32, 16 and 8 bits among words 8 apart; the one of 32 bits by loads 4 bytes
 //   off, which bring each word's high half low and its low half high, and blends.
 // - the steps of 4, 2 and 1 bit among neighbours, and the stores.
-// Tiles cover picture columns below 8 c_end (c_end a multiple of 16 within the stride,
-// columns past the picture never stored) and strip pixels below n_end (a multiple of 256
-// within the picture).
-TRANSPOSE_TARGET static void transpose_tiles(const page_rec* pg, uint8_t* strip, uint32_t code, uint32_t c_end,
-                                             uint32_t n_end)
+// Tiles cover all picture columns, whatever the stride (columns past the picture are never
+// stored), and strip pixels below n_end (a multiple of 256 within the picture).
+TRANSPOSE_TARGET static void transpose_tiles(const page_rec* pg, uint8_t* strip, uint32_t code, uint32_t n_end)
 {
     uint32_t w = pg->width, h = pg->height, r = pg->strip_row_bytes;
     int flip_y = code == 7 || code == 8;  // strip pixel n is picture row h - 1 - n
     int flip_x = code == 6 || code == 7;  // strip row k is picture column w - 1 - k
     intptr_t stride = (intptr_t)pg->bmp_stride;
     intptr_t row_step = (pg->top_down != 0) != (flip_y != 0) ? stride : -stride;
-    intptr_t band_step = 64 * row_step;
     intptr_t col_step = flip_x ? -(intptr_t)r : (intptr_t)r;
+    uint32_t c_end = (w + 7) / 8;  // bytes of a row with picture columns in them
     lanes room[8 * TILE_SLOTS + 1];  // a lane of room in front for the loads 4 bytes back
     lanes(*a)[TILE_SLOTS] = (lanes(*)[TILE_SLOTS])(room + 1);
     lanes g[8];
     const __m256i flip = _mm256_set1_epi8(pg->no_invert ? 0 : -1);  // rows to strip polarity
+    // the 32-bit words that the stride has past its last whole 16 bytes
+    const __m128i held =
+        _mm_cmpgt_epi32(_mm_set1_epi32((int)(pg->bmp_stride % 16 / 4)), _mm_setr_epi32(0, 1, 2, 3));
     for (uint32_t c0 = 0; c0 < c_end; c0 += 64) {
-        uint32_t pairs = c_end - c0 < 64 ? (c_end - c0) / 16 : 4;
+        // columns of 64 pixels with picture in them, the pairs they are loaded in, and the
+        // pairs from c0 on that lie wholly within the stride
+        uint32_t columns = c_end - c0 < 64 ? (c_end - c0 + 7) / 8 : 8;
+        uint32_t pairs = (columns + 1) / 2;
+        uint32_t whole = (pg->bmp_stride - c0) / 16;
         for (uint32_t n0 = 0; n0 < n_end; n0 += 256) {
-            // row i of each band goes in as word i ^ 56
             const uint8_t* p = picture_row(pg, flip_y ? h - 1 - n0 : n0) + c0;
-            for (uint32_t i = 0; i < 64; i++, p += row_step) {
-                uint32_t slot = ((i ^ 56) >> 3) + 9 * (i & 7);
-                for (uint32_t k = 0; k < pairs; k++) {
-                    const uint8_t* s = p + 16 * k;
-                    __m256i even = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)s)),
-                                                           _mm_loadu_si128((const __m128i*)(s + 2 * band_step)), 1);
-                    __m256i odd = _mm256_inserti128_si256(
-                        _mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)(s + band_step))),
-                        _mm_loadu_si128((const __m128i*)(s + 3 * band_step)), 1);
-                    even = _mm256_xor_si256(even, flip);
-                    odd = _mm256_xor_si256(odd, flip);
-                    a[2 * k][slot] = (lanes)_mm256_unpacklo_epi64(even, odd);
-                    a[2 * k + 1][slot] = (lanes)_mm256_unpackhi_epi64(even, odd);
-                }
-            }
+            load_tile(a, p, row_step, pairs, whole, held, flip);
             // words c, c + 8, ..., c + 56
-            for (uint32_t q = 0; q < 2 * pairs; q++)
+            for (uint32_t q = 0; q < columns; q++)
                 for (uint32_t c = 0; c < 8; c++) {
                     const uint8_t* m = (const uint8_t*)&a[q][9 * c];
                     for (uint32_t t = 0; t < 4; t++) {
@@ -102,7 +137,7 @@
                 }
             // words 8b to 8b + 7: pixels 8 (b ^ 7) to 8 (b ^ 7) + 7 of the column
             uint32_t j0 = n0 / 8;
-            for (uint32_t q = 0; q < 2 * pairs; q++)
+            for (uint32_t q = 0; q < columns; q++)
                 for (uint32_t b = 0; b < 8; b++) {
                     uint32_t x = 8 * c0 + 64 * q + 8 * (b ^ 7);
                     if (x >= w) continue;
@@ -116,19 +151,14 @@
     }
 }
 
-// Whole tiles where the page has them, the rest by blocks: the strip pixels past the last
-// whole tile in every column, and the columns past the last tile in the others.
+// Tiles for every column as far as the page has 256 strip pixels for them, and blocks for the
+// strip pixels past the last tile: no row is read by both.
 TRANSPOSE_TARGET static void transpose_wide(const page_rec* pg, uint8_t* strip, uint32_t code)
 {
     uint32_t w = pg->width, h = pg->height;
-    uint32_t c_end = ((w + 7) / 8 + 15) / 16 * 16;
-    if (c_end > pg->bmp_stride / 16 * 16) c_end = pg->bmp_stride / 16 * 16;
     uint32_t n_end = h / 256 * 256;
-    if (!n_end) c_end = 0;
-    uint32_t x_end = 8 * c_end < w ? 8 * c_end : w;
-    transpose_tiles(pg, strip, code, c_end, n_end);
+    transpose_tiles(pg, strip, code, n_end);
     transpose_blocks(pg, strip, code, 0, w, n_end, h);
-    transpose_blocks(pg, strip, code, x_end, w, 0, n_end);
 }
 
 void transpose_page(const page_rec* pg, uint8_t* strip, uint32_t code, int form)
